The air-brush tests leave several behaviours unchecked. They do not show what happens to points from older documents once they are stored again, to several points in one version 1 or 2 record, or to a point stored with fewer than five channel pairs. Bling flashes are followed through a single restart, and late frames, per-point scale, repeatable head starts, sprite aspect and a raised twinkle speed go untested. Please cover these cases for records, bling, the custom air brush and the stars, so that a regression there fails a test. Existing checks must stay as strict as they are.

The first gap is in the version table. For each stored version the loop reads one point, checks that it is at rest and compares its ten channels with the expected row. It stops there, so nothing says what a later save does to that point. A document from version 1 or 2 is written back at version 3, where channel values go out as pairs, and a mistake in the pairing would damage old points only on the second load.

I extend that loop instead of writing a separate test, because the row already holds the expected values. The point that was read goes through `RoundTrip`, and the result has to match the same row again. For version 2 the row is 0.1 to 0.5, four ones and a 0 in channel 9. Under the present lines that 0 is checked once, after the first read. Under the new lines it also has to survive the trip through the current layout, where it is the second half of the fifth pair.

Next come the records with more than one point. The space between two points differs by version: version 1 has nothing after the position, version 2 has a count and single values, and version 3 has a count and pairs. A reader that consumes the wrong amount goes wrong only at the second point or in the level that follows. I therefore write three points at each of the three versions, compare every position, and also check that two images still arrive from the next level. The values passed for version 1 are harmless, since the record builder writes neither count nor values there.

The other record case is a short count. Two pairs, 0.1 with 0.6 and 0.2 with 0.7, should fill channels 0, 5, 1 and 6. Everything else should keep the value of a new `GeneratorParticle`, for example 1 in channel 2 and 0 in channel 3. A second point with a count of 0 follows, and it should equal a fresh particle in all ten channels. That the reader starts from a fresh particle is an inference on my part. It agrees with the version 2 row, in which channels 5 to 8 are 1 although only five values are stored.

For bling, a single restart proves little about the ones after it. If a restart left old processes in the list, or carried a size error over, the fault would grow with each flash. I run 1800 frames of 0.005 s, which is 9 s, over a flash of 0.5 + 1.5 = 2 s. Restarts fall near 2, 4, 6 and 8 s, so the count must be 4. A step or two of delay per flash does not alter that number, because the fifth restart is not due before 10 s. The peak of each finished flash is compared with 1 within 0.03, since one step of the rise changes the size by 0.01.

The same loop checks that the number of processes stays what it was after the first `StartFlash`. I compare against that number instead of a literal. How many processes make up a flash is the generator's own business, and a test that names the number would break on a harmless rearrangement.

Irregular frame times are the next gap. `MediaSpeedParam` documents its rule: time never runs backwards, and one step is at most 0.2 s before the factor applies. With the clock at 1.0 and a 2 s flash, a first frame at 10 s should put the life at 0.2 / 2 = 0.1, not past its end. A following frame at 9 s should leave the life where it is. I check only the life in this test, because how the size reacts to one coarse step depends on the order in which the processes run.

The quads of a bling need more than one point as well. I prepare three, clear their processes so that the size stays at 1, and give them scales of 1, 2 and 0.5 with different angle offsets. With a brush of 10, every corner must lie 10 × scale / √2 from its own point, which gives about 7.07, 14.14 and 3.54. Measuring the distance avoids any assumption about the unit of the angle offset, because a rotation does not change it. I assert sizes for layer 0 only, and for both layers the quad count. That the scale multiplies the whole side comes from the comment on `kChBlingScale`.

The colour test looks at one vertex, and its two values each fill a single byte. That leaves blue and the other three corners open. I keep those checks and then set 0x00123456 and 0x00ABCDEF between two frames. With red moving from the lowest byte to the third, layer 1 must show 0x00563412 and layer 0 must show 0x00EFCDAB on all four corners. This also pins down that a changed setting reaches the next frame.

The comment on the head-start test says that the seed makes the outcome repeatable, but no check backs it. A second bling built after the same `CrtSrand(5)` must give the same life at every index. I compare with `EXPECT_EQ`, because identical draws and identical arithmetic leave no room for a tolerance. While I am in that loop I also give the life a lower bound of 0, since so far only the upper bound of 1 is asserted.

For the custom air brush, three frames of 0.05 s at steps of 0.1 s should give 1, 2, 0, 1, 2, 0, 1. That shows both the wrap after the last frame and that one update changes at most one frame. Late frames at 10, 20, 30 and 40 s advance the clock by 0.2 s each. With delays of 0.3 s the frame is then 0, 1, 1 and 0. A clock fed with the raw time would change on every one of those updates.

The aspect is only stored and compared so far in the sense that a quad with brush size 0 has no height to show it. I use a brush of 20 and an aspect of 2.0, and require a height of twice the width around each point. I do not fix the width itself, because the header defines `aspect` only as height over width. A small helper, `BoxOf`, derives the middle and the extents from the four corners, which keeps this test and the star test independent of how the layers keep their bounds.

Finally the stars. Three different sizes show that each twinkle process takes its own point's size as base, which fifty equal stars cannot show. A speed of 100 must give a factor of 2, so frames of 0.025 s make clock steps of 0.05 s, and a late frame makes a step of 0.4 s. I choose 0.025 s so that the doubled clock still moves in fine steps while the side is checked against 1 to 1.5 times its base. The size bounds are checked before the late frame, so that the long step tests the clock alone.

@@ -2,6 +2,7 @@
 // brush's frames and the twinkling stars' quads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/crt_random.h"
@@ -10,6 +11,22 @@
 
 namespace zv::test {
 namespace {
+
+// The middle and the extents of a quad, taken from its four corners.
+struct QuadBox {
+  float x, y, width, height;
+};
+
+QuadBox BoxOf(const Quad& quad) {
+  float left = quad[0].x, right = quad[0].x, top = quad[0].y, bottom = quad[0].y;
+  for (const QuadVertex& v : quad) {
+    left = std::min(left, v.x);
+    right = std::max(right, v.x);
+    top = std::min(top, v.y);
+    bottom = std::max(bottom, v.y);
+  }
+  return {(left + right) / 2, (top + bottom) / 2, right - left, bottom - top};
+}
 
 TEST(AirBrushRecords, PointChannelsByVersion) {
   const std::vector<StoredPoint> v1 = {{1, 2, 3, {}, 0}};
@@ -36,6 +53,15 @@
     EXPECT_EQ(p.previous, p.position);
     EXPECT_TRUE(p.processes.empty());
     for (int k = 0; k < kChannelCount; ++k) EXPECT_FLOAT_EQ(p.channels[k], c.channels[k]) << c.version << " " << k;
+    // Stored again, the point takes the present layout and loses none of its channels.
+    whole = false;
+    auto again = RoundTrip(*stars, &whole);
+    ASSERT_TRUE(again) << c.version;
+    EXPECT_TRUE(whole) << c.version;
+    ASSERT_EQ(again->points.size(), 1u);
+    EXPECT_EQ(again->points[0].position, p.position);
+    for (int k = 0; k < kChannelCount; ++k)
+      EXPECT_FLOAT_EQ(again->points[0].channels[k], c.channels[k]) << c.version << " again " << k;
   }
 }
 
@@ -64,6 +90,41 @@
   ASSERT_TRUE(older);
   EXPECT_TRUE(whole);
   EXPECT_EQ(older->images.size(), 2u);
+}
+
+// What stands between two points differs: nothing at version 1, a count and single values at
+// version 2, a count and pairs at version 3. A wrong stride would show from the second point on.
+TEST(AirBrushRecords, SeveralPointsReadInStepAtEveryVersion) {
+  for (int32_t version = 1; version <= 3; ++version) {
+    const std::vector<float> values(version == 3 ? 10u : 5u, 0.25f);
+    const std::vector<StoredPoint> points = {{1, 2, 3, values, 5}, {-4, 5, 6, values, 5}, {7, -8, 9, values, 5}};
+    bool whole = false;
+    auto stars = ReadTaggedAs<KL_TwinklingStars>(TwinklingRecord(version, points), &whole);
+    ASSERT_TRUE(stars) << version;
+    EXPECT_TRUE(whole) << version;
+    ASSERT_EQ(stars->points.size(), points.size()) << version;
+    for (size_t i = 0; i < points.size(); ++i)
+      EXPECT_EQ(stars->points[i].position, (Vec3{points[i].x, points[i].y, points[i].z})) << version << " " << i;
+    EXPECT_EQ(stars->images.size(), 2u) << version;
+  }
+}
+
+// Two pairs fill channels 0 and 5, then 1 and 6. The channels without a stored value keep what a
+// fresh point has, and a count of 0 leaves all of them so.
+TEST(AirBrushRecords, FewerPairsLeaveTheOtherChannelsFresh) {
+  const std::vector<StoredPoint> points = {{1, 2, 3, {0.1f, 0.6f, 0.2f, 0.7f}, 2}, {4, 5, 6, {}, 0}};
+  bool whole = false;
+  auto stars = ReadTaggedAs<KL_TwinklingStars>(TwinklingRecord(3, points), &whole);
+  ASSERT_TRUE(stars);
+  EXPECT_TRUE(whole);
+  ASSERT_EQ(stars->points.size(), 2u);
+  const float expected[10] = {0.1f, 0.2f, 1, 0, 0, 0.6f, 0.7f, 1, 1, 1};
+  const GeneratorParticle fresh(Vec3{4, 5, 6});
+  EXPECT_EQ(stars->points[1].position, fresh.position);
+  for (int k = 0; k < kChannelCount; ++k) {
+    EXPECT_FLOAT_EQ(stars->points[0].channels[k], expected[k]) << k;
+    EXPECT_FLOAT_EQ(stars->points[1].channels[k], fresh.channels[k]) << k;
+  }
 }
 
 // The count promises far more pairs than the record holds, so the read has to give up. The flag
@@ -175,6 +236,42 @@
   EXPECT_GE(p.channels[kChSize], 0.0f);
 }
 
+// Nine seconds hold four whole flashes of 2 s and a part of the fifth. Each must reach full size
+// again, and a restart must replace the processes of the flash before it, not add to them.
+TEST(Bling, FlashesRepeatWithTheSamePeak) {
+  KL_Bling b = FlashingBling(50, 150);
+  GeneratorParticle& p = b.points[0];
+  b.StartFlash(p);
+  const size_t processes = p.processes.size();
+  int restarts = 0;
+  float life = 0, peak = 0;
+  for (int i = 1; i <= 1800; ++i) {
+    b.Update(static_cast<float>(i) * 0.005f, nullptr);
+    if (p.channels[kChLife] < life) {
+      ++restarts;
+      EXPECT_NEAR(peak, 1.0f, 0.03f) << restarts;
+      peak = 0;
+    }
+    life = p.channels[kChLife];
+    peak = std::max(peak, p.channels[kChSize]);
+    ASSERT_EQ(p.processes.size(), processes) << i;
+  }
+  EXPECT_EQ(restarts, 4);
+}
+
+// One frame moves the clock by 0.2 s at most, a tenth of this flash, however late it comes. A
+// frame with an earlier time does not move it at all.
+TEST(Bling, LateOrEarlierFramesDoNotSkipTheFlash) {
+  KL_Bling b = FlashingBling(50, 150);
+  GeneratorParticle& p = b.points[0];
+  b.StartFlash(p);
+  b.Update(10.0f, nullptr);
+  EXPECT_NEAR(p.channels[kChLife], 0.1f, 1e-4f);
+  const float held = p.channels[kChLife];
+  b.Update(9.0f, nullptr);
+  EXPECT_FLOAT_EQ(p.channels[kChLife], held);
+}
+
 // With both durations at 0 there is no flash to run, and dividing by its length would turn the
 // size into NaN. The point therefore gets no process at all.
 TEST(Bling, ZeroRiseAndFallLeaveThePointAtRest) {
@@ -213,6 +310,34 @@
   EXPECT_NEAR(dy, 1.5f * (std::sin(a) - std::cos(a)), 1e-4f);
 }
 
+// At full size the side is the brush size times the point's own scale. The angle offsets differ
+// too, but turning a quad leaves its corners at the same distance from the point.
+TEST(Bling, EachPointScalesItsOwnQuad) {
+  KL_Bling b = FlashingBling(50, 150);
+  b.minimum_size.Set(0);
+  b.AddPoint({40, -20, 0});
+  b.AddPoint({-70, 30, 0});
+  MemoryQuadLayers layers;
+  b.PrepareRuntime(&layers);
+  const float scales[3] = {1, 2, 0.5f};
+  for (size_t i = 0; i < 3; ++i) {
+    GeneratorParticle& p = b.points[i];
+    p.processes.clear();  // hold the size at 1
+    p.channels[kChSize] = 1;
+    p.channels[kChBlingScale] = scales[i];
+    p.channels[kChBlingAngle] = 0.25f * static_cast<float>(i);
+  }
+  b.Update(0.1f, &layers);
+  ASSERT_EQ(layers.LayerCount(), 2u);
+  ASSERT_EQ(layers.QuadCount(0), 3u);
+  ASSERT_EQ(layers.QuadCount(1), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const Vec3 at = b.points[i].position;
+    for (const QuadVertex& v : layers.Quads(0)[i])
+      EXPECT_NEAR(std::hypot(v.x - at.x, v.y - at.y), 10.0f * scales[i] / std::sqrt(2.0f), 1e-3f) << i;
+  }
+}
+
 // The colour settings keep red in the lowest byte, the vertices in the third. So 0x000000FF comes
 // out as 0x00FF0000, while green stays in the middle byte. The mask leaves alpha out of the
 // comparison.
@@ -225,6 +350,15 @@
   b.Update(0.1f, &layers);
   EXPECT_EQ(layers.Quads(0)[0][0].color & 0x00FFFFFFu, 0x0000FF00u);
   EXPECT_EQ(layers.Quads(1)[0][0].color & 0x00FFFFFFu, 0x00FF0000u);
+
+  // Colours set between two frames show at the next one, the same on all four corners.
+  b.colour1.color.Set(0x00123456);
+  b.colour2.color.Set(0x00ABCDEF);
+  b.Update(0.2f, &layers);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(layers.Quads(0)[0][k].color & 0x00FFFFFFu, 0x00EFCDABu) << k;
+    EXPECT_EQ(layers.Quads(1)[0][k].color & 0x00FFFFFFu, 0x00563412u) << k;
+  }
 }
 
 // Both layers are filled together, so the first is already locked when the second refuses. It has
@@ -252,7 +386,19 @@
   for (size_t i = 1; i < b.points.size(); ++i)
     distinct += b.points[i].channels[kChLife] != b.points[0].channels[kChLife];
   EXPECT_GT(distinct, 15);
-  for (const auto& p : b.points) EXPECT_LE(p.channels[kChLife], 1.0f);
+  for (const auto& p : b.points) {
+    EXPECT_GE(p.channels[kChLife], 0.0f);
+    EXPECT_LE(p.channels[kChLife], 1.0f);
+  }
+
+  // The same seed gives the same head starts.
+  CrtSrand(5);
+  KL_Bling same = FlashingBling(50, 150);
+  for (int i = 0; i < 20; ++i) same.AddPoint({static_cast<float>(i), 0, 0});
+  same.PrepareRuntime(nullptr);
+  ASSERT_EQ(same.points.size(), b.points.size());
+  for (size_t i = 0; i < b.points.size(); ++i)
+    EXPECT_EQ(same.points[i].channels[kChLife], b.points[i].channels[kChLife]) << i;
 }
 
 // The time spent on a frame starts from 0 at each change, with no remainder carried over. Frame 1
@@ -284,6 +430,54 @@
   for (int i = 1; i < 20; ++i) {
     single.Update(static_cast<float>(i) * 0.1f, &layers);
     EXPECT_EQ(single.CurrentFrame(), 0u);
+  }
+}
+
+// Every step of 0.1 s exceeds the delays of 0.05 s, yet an update changes one frame only. The
+// first frame follows the last.
+TEST(CustomAirBrush, FramesGoRoundOneAtATime) {
+  KL_CustomAirBrush c;
+  c.animation_speed.Set(100);
+  MemoryQuadLayers layers;
+  c.PrepareSprite(&layers, {0.05f, 0.05f, 0.05f}, 1.0f);
+  std::vector<size_t> frames;
+  for (int i = 1; i <= 7; ++i) {
+    c.Update(static_cast<float>(i) * 0.1f, &layers);
+    frames.push_back(c.CurrentFrame());
+  }
+  EXPECT_EQ(frames, (std::vector<size_t>{1, 2, 0, 1, 2, 0, 1}));
+}
+
+// Updates ten seconds apart move the clock by 0.2 s each, so a delay of 0.3 s lasts for two.
+TEST(CustomAirBrush, LateUpdatesDoNotSkipFrames) {
+  KL_CustomAirBrush c;
+  c.animation_speed.Set(100);
+  MemoryQuadLayers layers;
+  c.PrepareSprite(&layers, {0.3f, 0.3f}, 1.0f);
+  std::vector<size_t> frames;
+  for (int i = 1; i <= 4; ++i) {
+    c.Update(static_cast<float>(i) * 10.0f, &layers);
+    frames.push_back(c.CurrentFrame());
+  }
+  EXPECT_EQ(frames, (std::vector<size_t>{0, 1, 1, 0}));
+}
+
+// The aspect is height over width: at 2 each quad is twice as high as wide, around its point.
+TEST(CustomAirBrush, QuadsTakeTheSpriteAspect) {
+  KL_CustomAirBrush c;
+  c.brush_size.Set(20);
+  c.AddPoint({50, 60, 0});
+  c.AddPoint({-30, 10, 0});
+  MemoryQuadLayers layers;
+  c.PrepareSprite(&layers, {0.1f}, 2.0f);
+  c.Update(0.1f, &layers);
+  ASSERT_EQ(layers.QuadCount(0), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const QuadBox box = BoxOf(layers.Quads(0)[i]);
+    EXPECT_NEAR(box.x, c.points[i].position.x, 1e-3f) << i;
+    EXPECT_NEAR(box.y, c.points[i].position.y, 1e-3f) << i;
+    EXPECT_GT(box.width, 0.0f) << i;
+    EXPECT_NEAR(box.height, 2.0f * box.width, 1e-3f) << i;
   }
 }
 
@@ -325,5 +519,38 @@
   EXPECT_TRUE(back);
 }
 
+// Stars of different sizes each flash from their own base. A speed value of 100 doubles the clock,
+// so frames of 0.025 s make steps of 0.05 s, and a late frame makes one of 2 x 0.2 s.
+TEST(TwinklingStars, OwnBasesAndADoubledClock) {
+  CrtSrand(9);
+  KL_TwinklingStars stars;
+  stars.twinkle_speed.Set(100);
+  EXPECT_FLOAT_EQ(stars.twinkle_speed.Factor(), 2.0f);
+  stars.brush_size.Set(8);
+  const float sizes[3] = {0.25f, 0.5f, 1.0f};
+  for (int i = 0; i < 3; ++i) {
+    stars.AddPoint({static_cast<float>(i * 10), 5, 0});
+    stars.points.back().channels[kChSize] = sizes[i];
+  }
+  MemoryQuadLayers layers;
+  stars.PrepareRuntime(&layers);
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(stars.points[i].processes.size(), 1u);
+    EXPECT_FLOAT_EQ(std::get<PTwinkle>(stars.points[i].processes[0]).base, sizes[i]) << i;
+  }
+  for (int frame = 1; frame <= 200; ++frame) {
+    stars.Update(static_cast<float>(frame) * 0.025f, &layers);
+    ASSERT_EQ(layers.QuadCount(0), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const float side = BoxOf(layers.Quads(0)[i]).width;
+      ASSERT_GE(side, 8.0f * sizes[i] - 1e-3f) << i;
+      ASSERT_LE(side, 12.0f * sizes[i] + 1e-3f) << i;
+    }
+  }
+  EXPECT_NEAR(stars.twinkle_speed.step, 0.05f, 1e-3f);
+  stars.Update(60.0f, &layers);
+  EXPECT_NEAR(stars.twinkle_speed.step, 0.4f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace zv::test
